The poll set tests judge whether a handler ran by counting accepted connections. A handler call whose accept fails therefore goes unnoticed, and the test handler can take just one connection per call. As a result, no test shows what Poll does when a handler leaves its connection waiting or takes two in one call. No test shows either that, with two sockets registered, a ready one reaches its own handler. Please have the tests count handler calls separately and cover these situations, including a socket that stays registered after another is deleted. The existing checks should stay.

The poll set's main promise is about calls: when a registered socket becomes readable, its handler runs, and otherwise it does not. The `Listener` in these tests measures something slightly different. Its `OnEvent` increments `events` only after `apr_socket_accept` succeeds, and the comment on that field says that a call whose accept fails leaves it unchanged. The number that the tests compare with the result of `Poll` is therefore a number of connections, not a number of handler calls.

The difference matters most where a test expects silence. The idle test ends with `events` equal to 0, and so does the check on the socket that was deleted from the poll set. If `Poll` ran the handler for a socket with nothing queued and the accept returned an error, `events` would stay 0 and that check would still pass. If the accept blocked instead, the test would hang, which is a poor way to learn about a spurious call.

The second limit is that `OnEvent` takes exactly one connection per call. With two clients queued, the present handler gives `Poll` results of 1 and 1 with `events` going to 1 and then 2, and a third `Poll` returns 0. In that sequence, calls and connections always move together. A reader cannot tell from it whether the result of `Poll` follows the handlers that ran or the connections that were taken.

I want a counter of its own for handler calls, so `calls` goes up at the top of `OnEvent`, before any accept is attempted. `events` keeps its meaning and its comment. Redefining `events` as a call counter would be shorter, but the existing checks would then lose their evidence that a connection was really accepted, and I want to keep both facts.

To separate the two numbers, the handler has to be able to take more or fewer connections than one. I make that a constructor argument, `accepts_per_event`, with a default of 1. `Listener listener;` still compiles and still gets the handler that takes a single connection, so the existing tests run against the same behaviour. The constructor is `explicit` because it can now be called with one integer, and an implicit conversion from a number to a listener would make no sense.

The alternative is a subclass per behaviour, or a callback handed to the listener. Both are heavier than the need: the variants differ only in how often the same accept runs. A loop bounded by `accepts_per_event_` covers taking none, one or several connections, and it leaves the loop at the first accept that fails.

I also considered a handler that simply accepts until the backlog is empty. That depends on the listening socket being non-blocking, which the accept call itself does not ensure; an APR socket probably blocks by default. A fixed number avoids the question as long as the test queues at least that many clients before it calls `Poll`. This condition is easy to forget, so the constructor comment states it.

The first new case uses `Listener listener(0)` with one client. The handler runs but leaves the connection in the backlog, so the socket stays readable. Three polls should each return 1, with `calls` going 1, 2, 3 while `events` stays 0. The existing test with two queued clients already relies on a socket being reported again while a connection waits, so this expectation rests on behaviour that the tests already assume. Under the single-accept handler, the same client would be consumed by the first poll and the situation would never arise.

The second case is the opposite one: `Listener listener(2)` with two clients. One `Poll` returns 1, `calls` is 1 and `events` is 2. The next `Poll` returns 0 and `calls` remains 1. With the present handler, the same two clients need two polls that each return 1. Here the numbers finally diverge, and the result of `Poll` follows the handler that ran, not the two connections it took.

The third case concerns routing. With two listeners registered and a client connected only to the second, `Poll` should return 1, `second.calls` should be 1 and `first.calls` should be 0. A poll set that mixed up its handlers, or ran every handler whenever any socket was ready, would fail here. A single listener cannot reveal either fault, because there is no other handler to call by mistake.

The same test then connects one more client to each listener, so both sockets are ready at once. I am careful about what I demand at this point. Whether one `Poll` serves both sockets, and what number it then returns, still has to be checked in the poll set, and the tests so far only fix the result for one ready socket. I therefore ask for at least 1 from the first poll and a non-negative result from the second.

Two polls are enough in either case. If the first serves both sockets, the second finds nothing and times out with 0; if it serves one, the other is still readable and is served next. Afterwards, `first` must have one call and one connection, `second` must have two of each, and a further poll must return 0. That pins each handler's share without fixing how the work is divided between polls.

The existing tests gain from the counter as well. The idle test and the check on the deleted socket now require `calls` to be 0, which closes the gap for a call whose accept fails. The test with two queued clients checks `calls` beside `events` after each poll, and once more after the poll that returns 0. The deletion check also continues: with `first` deleted and its client still waiting, a client for `second` must give a result of 1 and one call to `second`, while `first` stays at 0. A deletion that disturbed the other registration would show up there.

The comments have to follow the code. The description of `Listener` says that it accepts one connection per event, and the one on `OnEvent` says that it takes a single connection; both become true only for the default and need rewording. The opening comment speaks of one count and should name both. The cost in run time is small, since only a few of the new polls find nothing ready and wait for the timeout.

@@ -1,8 +1,9 @@
 /*
  * Drives a poll set with real loopback sockets, all on one thread. Each Listener is both a socket
  * to register and the handler the poll set calls when that socket becomes readable. The tests
- * connect clients, call Poll, then compare its return value with the listener's own count, and
- * they check the log text that registration leaves behind.
+ * connect clients, call Poll, then compare its return value with the listener's own counts of
+ * handler calls and accepted connections, and they check the log text that registration leaves
+ * behind.
  */
 #include "common/poll_set.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 whose handler accepts one connection per event.
+// A listening socket on 127.0.0.1 whose handler accepts a set number of connections per event,
+// one by default.
 class Listener : public common::PollEventBase {
  public:
   // Binds to port 0 so that listeners never compete for a fixed port, then reads the chosen port
   // back for Connect. InitApr has to come before the first pool is made.
-  Listener() {
+  // An accept may block while no connection is queued, so a test that asks for several accepts
+  // per event has to connect at least that many clients before it polls.
+  explicit Listener(int accepts_per_event = 1) : accepts_per_event_(accepts_per_event) {
     common::InitApr();
     apr_pool_create(&pool_, nullptr);
     apr_sockaddr_t* addr = nullptr;
@@ -40,11 +44,13 @@
   // it closes them all.
   ~Listener() override { apr_pool_destroy(pool_); }
 
-  // Takes a single connection even if more are queued. The rest keep the socket readable, so the
-  // next Poll reports it again.
+  // Takes no more than the set number of connections even if more are queued. The rest keep the
+  // socket readable, so the next Poll reports it again.
   int32_t OnEvent() override {
-    apr_socket_t* accepted = nullptr;
-    if (apr_socket_accept(&accepted, socket_, pool_) == APR_SUCCESS) {
+    ++calls;
+    for (int i = 0; i < accepts_per_event_; ++i) {
+      apr_socket_t* accepted = nullptr;
+      if (apr_socket_accept(&accepted, socket_, pool_) != APR_SUCCESS) break;
       ++events;
       apr_socket_close(accepted);
     }
@@ -65,8 +71,11 @@
   apr_socket_t* socket() const { return socket_; }
   // Counts accepted connections; a call whose accept fails leaves it unchanged.
   int events = 0;
+  // Counts the runs of OnEvent, whether or not they accept anything.
+  int calls = 0;
 
  private:
+  const int accepts_per_event_;
   apr_pool_t* pool_ = nullptr;
   apr_socket_t* socket_ = nullptr;
   apr_port_t port_ = 0;
@@ -84,6 +93,7 @@
   // Only a lower bound is checked, since a busy host may wait longer.
   EXPECT_GE(waited, std::chrono::milliseconds(25));
   EXPECT_EQ(listener.events, 0);
+  EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(PollSetTest, ReadySocketRunsItsHandlerOncePerPoll) {
@@ -95,9 +105,61 @@
   // One event per poll, however many connections wait in the backlog.
   EXPECT_EQ(pollset.Poll(), 1);
   EXPECT_EQ(listener.events, 1);
+  EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(pollset.Poll(), 1);
   EXPECT_EQ(listener.events, 2);
+  EXPECT_EQ(listener.calls, 2);
   // Both connections have been accepted by now, so the socket is no longer readable.
+  EXPECT_EQ(pollset.Poll(), 0);
+  EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(PollSetTest, UnacceptedConnectionIsReportedAgain) {
+  common::PollSet pollset;
+  Listener listener(0);
+  ASSERT_EQ(pollset.AddSocket(listener.socket(), &listener), 0);
+  listener.Connect();
+  // The handler leaves the connection in the backlog, so the socket is readable at every poll.
+  for (int expected_calls = 1; expected_calls <= 3; ++expected_calls) {
+    EXPECT_EQ(pollset.Poll(), 1);
+    EXPECT_EQ(listener.calls, expected_calls);
+  }
+  EXPECT_EQ(listener.events, 0);
+}
+
+TEST(PollSetTest, OneCallMayTakeSeveralConnections) {
+  common::PollSet pollset;
+  Listener listener(2);
+  ASSERT_EQ(pollset.AddSocket(listener.socket(), &listener), 0);
+  listener.Connect();
+  listener.Connect();
+  // Poll reports the one handler it ran, not the two connections that the handler took.
+  EXPECT_EQ(pollset.Poll(), 1);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.events, 2);
+  EXPECT_EQ(pollset.Poll(), 0);
+  EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(PollSetTest, ReadySocketRunsItsOwnHandler) {
+  common::PollSet pollset;
+  Listener first;
+  Listener second;
+  ASSERT_EQ(pollset.AddSocket(first.socket(), &first), 0);
+  ASSERT_EQ(pollset.AddSocket(second.socket(), &second), 0);
+  second.Connect();
+  EXPECT_EQ(pollset.Poll(), 1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  // Now both are ready. Two polls are enough whether one poll serves both sockets or only one.
+  first.Connect();
+  second.Connect();
+  EXPECT_GE(pollset.Poll(), 1);
+  EXPECT_GE(pollset.Poll(), 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.events, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.events, 2);
   EXPECT_EQ(pollset.Poll(), 0);
 }
 
@@ -138,6 +200,12 @@
   // reported here.
   EXPECT_EQ(pollset.Poll(), 0);
   EXPECT_EQ(first.events, 0);
+  EXPECT_EQ(first.calls, 0);
+  // The other socket is still registered and still reaches its own handler.
+  second.Connect();
+  EXPECT_EQ(pollset.Poll(), 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 0);
 }
 
 }  // namespace
